The private-files tests cover refusals for the settings file, its lock, the settings folder, a seen-ids file and the state folder. They skip the ids kept for the window's listing, in the "listed" folder below the state folder. They also skip a folder in a file's place, a file in a folder's place, and the modes of what a successful write leaves behind. A regression there would pass unnoticed. Please cover these cases, including that an owner's existing folder keeps its mode and that replacing a file leaves nothing extra beside it. The existing checks should stay.

The table of places ends with the state folder, and each place carries a flag, `Settings`, that chooses between saving the settings and saving the seen ids. For the ids, the loop builds `Store` from `this->Store()`, which the fixture defines as `TUidStore(StatePath())`. So the only ids store that meets a fault is the one directly in `state/birchlow`.

The program has a second ids store. `TUidStore::Listed()` returns a store whose folder is `listed` below the first one, and it holds the ids the user last saw listed in the window. It is the same class with another folder, so it should refuse the same faults. Nothing in the table states that, though, and a later change that gives the listing its own way of saving would not be caught here.

The smallest way to bring it in is to let a place say which store it belongs to. I add a `Listed` member to `Place` with a default of `false`, so the rows already in the table keep their meaning without being rewritten. The `Store` line then picks `this->Store().Listed()` or `this->Store()`. Because `Path` and `Target` are computed from `Store` after that line, they follow the choice by themselves.

I considered replacing `Settings` with an enum of three writers. It would read a little better than two booleans, but it would touch every row and the branches that test `P.Settings`, all for one more store. The combination of `Settings` and `Listed` both true has no meaning, and no row uses it. The comment on the new member says that it concerns the seen ids.

The values show the difference. For the row "a seen-ids file", `Store` sits at `state/birchlow` and `S.FileFor` for `mail.example.org`, port 110 and `john` gives a file there, both under the present line and under the new one. For the new row "a listed-ids file" the same call gives a file in `state/birchlow/listed`, since `S` is then the listed store. Without the new choice of store, that row would merely repeat the seen-ids case.

The row "the listed folder" needs its path spelled out, because the store offers no accessor for its folder. I build it as `State` plus `/listed`, which is exactly how `Listed()` forms it. The state folder is cleared before each case, so a link or a folder with a bad mode from one case cannot reach the next one.

The second gap is about things of the wrong kind. The contract of `PrivateFileProblem` names anything that is not a regular file as a reason to refuse, and `PrivateFolderProblem` names anything that is not a folder. These are different conditions from a link or a bad mode, so I want a test that calls the functions directly. Adding them as faults to the table would also put a folder in the place of the lock, and how the lock reports that is something I would still have to check.

For a folder in a file's place, the new test makes `private/taken` with a file inside and asks `WritePrivateFile` to write `new` to `taken`. The contract promises that a refusal names the path on standard error and in `Problem`, so I check both, and I check that `inside.txt` still holds its text. I do not check the wording of the reason, because the contract does not fix it.

For a file in a folder's place, `private/plain` is an ordinary file. `PrivateFolderProblem` must give a reason, `MakePrivateFolder` must return false, and a write to `plain/inside.txt` must fail. Here I leave the `Problem` text of the last two calls unchecked. The contract clearly promises a text when the folder is refused, but it is less clear about a part of the path that simply is not a folder, and a test should not settle that by accident.

That test ends by listing the names in `private`, which must be `plain` and `taken` only. A temporary file left behind by a failed write would show up there. The listing has to include hidden entries, because a temporary file may well have a name that begins with a dot, so I put this into a small fixture helper, `NamesIn`, that both direct tests use.

The third gap is on the successful side. `TheOwnersFoldersAreUsed` checks that the write succeeds and that neither path has a problem afterwards, yet neither result shows which modes are on disk. With `Mode` at 0755, a program that silently changed the folder to 0700 would pass the present checks, because 0700 is acceptable too. The new check expects `ModeOf(Folder)` to be 0755 in that round and 0700 in the other. The settings file itself must be 0600 in both rounds.

New folders deserve the same care. `MakePrivateFolder` says that each missing parent is made with mode 0700, so the test creates `outer/inner` in one call and looks at both levels; checking only the inner one would miss a parent made with the default mode. It then puts an old file with mode 0644 there and replaces it through `WritePrivateFile`. The old text is longer than the new one on purpose, so a write over the old bytes without truncation would leave a tail and fail the comparison. The result must be exactly `new` with its line end, mode 0600, and the only name in `inner`.

The ids stores get a short test of their own for a save that is allowed. It saves one id first in the plain store and then in the listed one, and expects the file at 0600 and its folder at 0700. It also loads the state back and looks for `id-1`. That matters because the refusal cases alone would pass for a store that refuses everything, so at least one save per store has to succeed.

Two details need care in the code. `ModeOf` returns an `int` while `Mode` is a `mode_t`, so I cast `Mode` to avoid a signed and unsigned comparison. The starting folders in the direct tests come from `MakePrivateFolder` rather than from `mkpath`, because a permissive umask could make a folder that the group may write to, and the write would then be refused for a reason the test does not mean. Finally, the comment at the top of the file gains the wrong kinds and the owner-only modes, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // another user owns or that others may write to: for the settings file, its
 // lock, the seen-ids files and the folders that hold them. The refusal names
 // the path and why (on standard error and to the caller), and the file the
-// link points at is left as it was.
+// link points at is left as it was. A folder in a file's place and a file in
+// a folder's place are refused too. What does get written is for its owner
+// only, and a folder that was already there keeps its mode.
 
 #include "PrivateFiles.h"
 #include "SettingsFixture.h"
@@ -52,6 +54,8 @@
     bool Folder;
     // Saves into it: the settings (true) or the seen ids (false).
     bool Settings;
+    // Whether the seen ids are those of the window's listing (TUidStore::Listed).
+    bool Listed = false;
 };
 
 struct Fault {
@@ -65,6 +69,12 @@
 protected:
     QString StatePath() const { return Dir.filePath(QStringLiteral("state/birchlow")); }
     TUidStore Store() const { return TUidStore(StatePath()); }
+
+    // The names in Folder, hidden ones too, so that a leftover temporary file shows up.
+    static QStringList NamesIn(const QString& Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(PrivateFilesTest, LinksAndOpenFoldersAreRefused)
@@ -83,6 +93,14 @@
          false, false},
         {"the state folder", [](const QString&, const QString& State, const TUidStore&) { return State; }, true,
          false},
+        {"a listed-ids file",
+         [](const QString&, const QString&, const TUidStore& S) {
+             return S.FileFor(QStringLiteral("mail.example.org"), 110, QStringLiteral("john"));
+         },
+         false, false, true},
+        {"the listed folder",
+         [](const QString&, const QString& State, const TUidStore&) { return State + QStringLiteral("/listed"); },
+         true, false, true},
     };
     const std::vector<Fault> Faults = {
         {"a symbolic link",
@@ -116,7 +134,7 @@
             SCOPED_TRACE(std::string(P.Name) + ", " + F.Name);
             QDir(Dir.filePath(QStringLiteral("config"))).removeRecursively();
             QDir(Dir.filePath(QStringLiteral("state"))).removeRecursively();
-            const TUidStore Store = this->Store();
+            const TUidStore Store = P.Listed ? this->Store().Listed() : this->Store();
             const QString Path = P.Path(IniPath, StatePath(), Store);
             // The victim is named as the file the program would write.
             const QString Target = P.Settings ? IniPath : Store.FileFor(QStringLiteral("mail.example.org"), 110,
@@ -172,6 +190,78 @@
         EXPECT_EQ(Problem, QString());
         EXPECT_EQ(PrivateFolderProblem(Folder), QString());
         EXPECT_EQ(PrivateFileProblem(IniPath), QString());
+        // The folder keeps its mode; the file in it is the owner's alone.
+        EXPECT_EQ(testfiles::ModeOf(Folder), static_cast<int>(Mode));
+        EXPECT_EQ(testfiles::ModeOf(IniPath), 0600);
+    }
+}
+
+// A folder where a private file belongs is refused, and so is a file where a
+// folder belongs; both stay as they were.
+TEST_F(PrivateFilesTest, ThingsOfTheWrongKindAreRefused)
+{
+    const QString Folder = Dir.filePath(QStringLiteral("private"));
+    const QString Taken = Folder + QStringLiteral("/taken");
+    const QString Inside = Taken + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(MakePrivateFolder(Taken));
+    ASSERT_TRUE(WriteBytes(Inside, kVictim));
+
+    bool Written = true;
+    QString Problem;
+    const QByteArray Said =
+        StandardError(Dir.path(), [&] { Written = WritePrivateFile(Taken, "new\n", &Problem); });
+    EXPECT_FALSE(Written);
+    EXPECT_TRUE(Said.contains(QFile::encodeName(Taken))) << Said.toStdString();
+    EXPECT_TRUE(Problem.contains(Taken)) << Problem.toStdString();
+    EXPECT_FALSE(PrivateFileProblem(Taken).isEmpty());
+    EXPECT_EQ(ReadBytes(Inside), kVictim);
+
+    const QString Plain = Folder + QStringLiteral("/plain");
+    ASSERT_TRUE(WriteBytes(Plain, kVictim));
+    EXPECT_FALSE(PrivateFolderProblem(Plain).isEmpty());
+    EXPECT_FALSE(MakePrivateFolder(Plain));
+    EXPECT_FALSE(WritePrivateFile(Plain + QStringLiteral("/inside.txt"), "new\n"));
+    EXPECT_EQ(ReadBytes(Plain), kVictim);
+
+    // The refused writes left nothing of their own.
+    const QStringList Expected = {QStringLiteral("plain"), QStringLiteral("taken")};
+    EXPECT_EQ(NamesIn(Folder), Expected);
+}
+
+// Every folder made on the way is the owner's alone, and so is a file that
+// replaces one others could read; no temporary file stays beside it.
+TEST_F(PrivateFilesTest, NewFoldersAndFilesAreForTheOwnerOnly)
+{
+    const QString Outer = Dir.filePath(QStringLiteral("outer"));
+    const QString Inner = Outer + QStringLiteral("/inner");
+    QString Problem;
+    ASSERT_TRUE(MakePrivateFolder(Inner, &Problem)) << Problem.toStdString();
+    EXPECT_EQ(testfiles::ModeOf(Outer), 0700);
+    EXPECT_EQ(testfiles::ModeOf(Inner), 0700);
+
+    const QString Path = Inner + QStringLiteral("/file.txt");
+    ASSERT_TRUE(WriteBytes(Path, "an old and longer text\n", 0644));
+    ASSERT_TRUE(WritePrivateFile(Path, "new\n", &Problem)) << Problem.toStdString();
+    EXPECT_EQ(ReadBytes(Path), QByteArray("new\n"));
+    EXPECT_EQ(testfiles::ModeOf(Path), 0600);
+    EXPECT_EQ(NamesIn(Inner), QStringList{QStringLiteral("file.txt")});
+}
+
+// The seen ids, and those of the window's listing, are saved for the owner only.
+TEST_F(PrivateFilesTest, TheSeenIdsAreForTheOwnerOnly)
+{
+    const QString Host = QStringLiteral("mail.example.org");
+    const QString User = QStringLiteral("john");
+    TMailboxState State;
+    State.Known = true;
+    State.Ids = {"id-1"};
+    for (const TUidStore& S : {Store(), Store().Listed()}) {
+        const QString Path = S.FileFor(Host, 110, User);
+        SCOPED_TRACE(Path.toStdString());
+        ASSERT_TRUE(S.Save(Host, 110, User, State));
+        EXPECT_EQ(testfiles::ModeOf(Path), 0600);
+        EXPECT_EQ(testfiles::ModeOf(QFileInfo(Path).absolutePath()), 0700);
+        EXPECT_EQ(S.Load(Host, 110, User).Ids.count("id-1"), 1u);
     }
 }
 
